Clip documents can only describe motion that runs in straight lines between keys. A value that should hold and then switch needs hand-written pairs of keys at the same time, and a soft start and stop needs many in-between keys. Let a curve carry an optional "interpolation" member: "linear" as today, "step" to hold each key until the next one, and "smooth" to ease in and out between neighbouring keys. It should work for whole-vector and single-component properties. Curves without the member must play as before. Any other value should fail with an error naming the curve and the accepted words.

Evaluate takes the first key later than the requested time as b and the key before it as a, and it blends linearly between them. The comment there gives the example of keys (0, 0), (0.5, 45) and (1, 0), where time 0.25 gives 22.5. A clip author has no way to ask for anything else, because FromJson reads a curve's property and path at this point and pays no attention to a member called "interpolation".

The missing shapes can already be built by hand, which shows that the sampler is capable enough. Two inner keys at one time make a jump, and from that instant the later key in the list counts. An author who wants a value to hold can therefore repeat it at the time of the next key. That is tedious and easy to get wrong, and every retimed key then has to be moved twice. An eased movement is worse, since it needs a whole row of computed keys.

The obvious alternative is to store the mode on AnimationCurve and branch in Evaluate. AnimationCurve is declared in the header with a path, a property and its keys, so that route changes a shared type and adds a decision to each sample. Animator.cpp and SkeletonGraphic.cpp both call Evaluate with just a time, and they gain nothing from knowing the mode. I prefer to translate the mode into ordinary keys while the document is loaded, so that both callers pick up the new shapes without any work.

For "step", the translation follows directly from the jump rule. Between two keys at different times I insert a key that has the later key's time and the earlier key's value, and it goes before the later key. The segment then runs between two equal values, so it is flat, and the switch happens exactly at the later key. The result is exact, not an approximation.

With the keys from the comment, time 0.125 gives 11.25 today. Under "step" the list becomes (0, 0), (0.5, 0), (0.5, 45), (1, 45), (1, 0). Time 0.125 then gives 0, time 0.5 gives 45, and time 0.75 still gives 45. The final 0 applies from time 1 onwards. An author of a looping clip should know that a last key placed at the clip's end is hardly seen under "step", because its value only begins there.

For "smooth" I use the usual cubic u * u * (3 - 2u), which starts and ends with zero slope. Evaluate draws straight pieces, so the cubic has to be sampled, and I take 16 equal pieces per pair of keys. The largest deviation of such a piece from the cubic is below 0.3 percent of the difference between the two values, about 0.13 for a swing of 45. That should be invisible in a transform, and the cost is 15 extra keys per pair, which a binary search hardly notices.

With the same three keys, time 0.125 is a quarter of the way through the first pair. The cubic gives 0.15625 there, so the sampled value is 7.03125 instead of the linear 11.25. Time 0.25 is the middle of the pair and still gives 22.5, because the cubic is symmetric. The three keys become 33, and the authored keys themselves stay in the list with their exact times and values.

The order of the work matters. The translation compares each key with the one before it, so it must run after the stable sort and not while the keys are being read from the document. If two keys share a time, there is no interval between them, so I insert nothing and leave the authored jump alone. On a "step" curve the value held after such a jump is that of the later key, which matches what Evaluate does at that instant. A curve with a single key has no pair and comes out unchanged.

One detail of the implementation needs care. The new list is built by appending, and the previous key is the last element of that same list. A reference to it could dangle as soon as the vector grows, so the function takes a copy of that key before it appends anything. The inserted times stay between the two neighbouring keys, so the list remains in time order, which the binary search in Evaluate needs. The last time does not move either, so a length that defaults to the last key's time is unaffected.

The mode belongs to the curve entry, not to the single component. A whole-vector property is split into several curves, and the loop that sorts them handles each one in turn, so applying the mode there covers both "localScale" and "localScale.y". When the member is absent, or says "linear", the function returns at once and the sorted keys stay exactly as they are.

A misspelt mode should not quietly fall back to linear, because the author would only see a wrong movement and no reason for it. An unknown word or a value that is not a text therefore stops the document with an error that gives the curve index, the offending value and the three accepted words. This is a visible change for a document that already contains an "interpolation" member with some other value: it is ignored now and will be refused. A document that already says "step" or "smooth" will also start to play that way. I think both are right, since the member expresses an intention.

A test should load the three-key example through FromJson in each mode and check Evaluate at 0.125, 0.5 and 0.75, plus a time just before 0.5 for "step". It should also cover a whole-vector curve, keys given out of order, two keys at one time, and the refusal of both a misspelt word and a number. Comparing the key list with and without "linear" pins down that the default is untouched. The format description in the header should mention the new member in a later change.

@@ -3,12 +3,14 @@
  * then reads and parses the resource text and passes it to FromJson, which splits a whole-vector
  * property into three curves and stops at the first fault. Load does the logging and caching,
  * while FromJson reports through its error argument, so inline documents can use it too. Evaluate
- * relies on the key order that FromJson sets up.
+ * relies on the key order that FromJson sets up, and it only knows straight lines between keys:
+ * FromJson turns the "step" and "smooth" interpolation of a curve into additional keys.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +26,8 @@
   if (time >= keys.back().time) return keys.back().value;
   // The end checks above make sure that a finite time has a key on both sides. With keys (0, 0),
   // (0.5, 45) and (1, 0), time 0.25 finds b at 0.5 and a at 0, which gives 22.5. Two inner keys at
-  // one time make a jump: from that instant the later one in the list counts.
+  // one time make a jump: from that instant the later one in the list counts. ApplyInterpolation
+  // builds "step" curves from such jumps.
   auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *it;
   const Keyframe& a = *(it - 1);
@@ -66,6 +69,57 @@
     }
   }
   return false;
+}
+
+enum class Interpolation { Linear, Step, Smooth };
+
+struct InterpolationName {
+  const char* name;
+  Interpolation mode;
+};
+constexpr InterpolationName kInterpolations[] = {
+    {"linear", Interpolation::Linear},
+    {"step", Interpolation::Step},
+    {"smooth", Interpolation::Smooth},
+};
+
+bool ParseInterpolation(const std::string& text, Interpolation& mode) {
+  for (const InterpolationName& n : kInterpolations) {
+    if (text == n.name) {
+      mode = n.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Straight pieces that stand for the eased curve between two keys. With 16 of them the result
+// stays within 0.3 % of the difference between the two values.
+constexpr int kSmoothPieces = 16;
+
+// Adds the keys that give `mode` its shape under the linear sampling of Evaluate. The keys must be
+// in time order already, and they stay so. With "step", (0, 0), (1, 5) becomes (0, 0), (1, 0), (1, 5).
+void ApplyInterpolation(std::vector<Keyframe>& keys, Interpolation mode) {
+  if (mode == Interpolation::Linear) return;
+  std::vector<Keyframe> shaped;
+  for (const Keyframe& b : keys) {
+    // Keys at equal times are a jump of the document's own, with nothing to fill in between.
+    if (!shaped.empty() && b.time > shaped.back().time) {
+      // A copy, because the list grows below.
+      const Keyframe a = shaped.back();
+      if (mode == Interpolation::Step) {
+        shaped.push_back({b.time, a.value});
+      } else {
+        for (int i = 1; i < kSmoothPieces; ++i) {
+          const float u = static_cast<float>(i) / static_cast<float>(kSmoothPieces);
+          const float eased = u * u * (3.0f - 2.0f * u);
+          shaped.push_back({a.time + (b.time - a.time) * u, a.value + (b.value - a.value) * eased});
+        }
+      }
+    }
+    shaped.push_back(b);
+  }
+  keys = std::move(shaped);
 }
 
 std::map<std::string, std::shared_ptr<const AnimationClip>>& Cache() {
@@ -109,6 +163,14 @@
         return nullptr;
       }
       const std::string path = c.value("path", std::string());
+      Interpolation interpolation = Interpolation::Linear;
+      if (c.contains("interpolation")) {
+        const auto& mode = c["interpolation"];
+        if (!mode.is_string() || !ParseInterpolation(mode.get<std::string>(), interpolation)) {
+          error = fmt::format("{}: unknown interpolation {} (linear, step or smooth)", where, mode.dump());
+          return nullptr;
+        }
+      }
       std::vector<AnimationCurve> made(static_cast<size_t>(components));
       for (int k = 0; k < components; ++k) {
         made[static_cast<size_t>(k)].path = path;
@@ -148,6 +210,8 @@
         // the two sides of a jump in Evaluate.
         std::stable_sort(m.keys.begin(), m.keys.end(),
                          [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        // Only now, because the additional keys depend on which keys are neighbours in time.
+        ApplyInterpolation(m.keys, interpolation);
         clip->curves.push_back(std::move(m));
       }
     }
